The keyboard picture shows SHIFT or SYMBOL SHIFT pressed, but the other keys look the same as before. A digit carries up to three legends, and nothing tells the user which one counts at that moment. While exactly one of the two shift keys is held, the picture should keep the legends that key selects at full strength, fade the others on the letter and digit keys, and name the held shift key in the title band. With neither or both held it should look as it does today, and so should the Keyboard Helper's buttons.

The picture exists to show someone what the Ace's keys do, and the difficult part of that keyboard is that one cap carries several legends. PaintAceKey draws the main legend, the red symbol and, on the digits, the editing function, each in a fixed colour. The loop in paintEvent gives it only a rectangle, a button number and a KeyLook. Holding SHIFT therefore changes the look of the SHIFT cap and of no other key, although it changes what most keys type.

The cause is that the legend code has no input for the shift state. It reads the key's entry in kAceKeys and picks kLegendColour or kSymbolColour without asking about any other key. KeyLook cannot carry the answer, because it describes how one cap sits: Normal, Pressed or Held. A digit can be pressed while SHIFT is down, so the shift state is a second, independent value and needs its own type.

I am adding a small enum, ShiftInForce, with the values None, Shift and SymbolShift, and a function LegendSelected that says whether a given kind of legend counts under that state. A selected legend keeps its present colour. An unselected one keeps its hue but is drawn with an alpha of 70 out of 255, so it stays readable as part of the picture but clearly recedes. Fading the others also avoids inventing a new bright colour for the selected legend.

The rule for SHIFT needs some care, because it means different things on letters and digits. On a letter, SHIFT types the capital, which is exactly the main legend, so that legend has to stay bright. On a digit, SHIFT gives the editing function, so the digit itself has to fade. The key table already holds this distinction: a letter's shifted code equals the first character of its legend, while a digit's is an editing code. Comparing those two fields is more direct than testing the button number again.

Take button 0, the key marked 1, with SHIFT held. Today its "1", its "!" and its "DELETE LINE" are all drawn at full strength, exactly as with no shift key down. Under the new code the shifted code 12 differs from the character '1', so "1" is drawn at alpha 70, "!" is drawn at alpha 70 as well, and "DELETE LINE" keeps full strength.

The R key shows the letter case. Under SHIFT its shifted code is 'R', the same as its legend, so the R stays bright and the red "<" fades. Under SYMBOL SHIFT it is the other way round: "<" stays at full strength and the R fades. At present both cases give the same two bright legends.

Some keys have nothing printed for the shift key that is held. The 3 key has an empty shifted legend, so under SHIFT its "3" and "#" both fade. Q has no symbol, so under SYMBOL SHIFT its only legend fades. I think that is the right answer for a picture: the cap offers no legend for that combination, and keeping one bright would suggest that it does.

The word keys, ENTER, SHIFT, SYMBOL SHIFT and SPACE, carry one legend each and have nothing to choose between. They keep their own branch, which draws the word and returns before any selection takes place. Fading the SHIFT cap while SHIFT is the key in use would be especially confusing.

When both shift keys are down, the key table has no entry for the combination, and nothing on the caps describes it. HeldShift therefore returns None whenever the two AceKeyDown results are equal, which covers neither and both in one comparison. The legends then all stay at full strength, as they are today, while the two shift caps are still drawn pressed.

The simplest way to pass the state would be another parameter on PaintAceKey, but the Keyboard Helper calls that function for its own buttons and the header declares its signature. I keep the signature and move the drawing into a file-local PaintKey that takes the shift state. PaintAceKey becomes a call to PaintKey with ShiftInForce::None, so the helper's buttons get the same colours and sizes as now. The picture window calls PaintKey directly.

The legend code moves into its own function, PaintLegends, because each colour choice now depends on the selection and the cap drawing has no interest in it. This also leaves one exit after p.save(), where the word keys previously needed their own p.restore() before returning. PaintLegends takes its unit from the cap's height, which equals that of keyRect because a pressed cap is only translated. PaintArrow has to take a colour as well, since it sets its own pen, and otherwise the cursor arrows would stay bright under SYMBOL SHIFT.

Faded legends alone could look like a drawing fault to someone who has not noticed the slightly sunken shift cap, so the title band also names the shift key in force. The name goes under the red rule, right-aligned to the rule's end. The rule lies at a height of 22.5 pixels with a pen 3 pixels wide, and the name's box runs from 26.5 down to 45, where the key area begins. Neither the rule nor the caps are overlapped. "SYMBOL SHIFT" uses the symbols' red and "SHIFT" the ordinary legend colour.

Refreshing needs no new machinery. The two shift keys are bits of machine.keyMatrix, so the memcmp in timerEvent already notices when one goes down or comes up, and update() without arguments schedules the whole window. That full repaint is now necessary and not just convenient, because one shift key changes legends across the keyboard. I am recording this beside the comparison, so that nobody later narrows the repaint to the key that moved.

A test should grab the picture with no keys down, press kAceShift, and compare areas of the 1 and R caps: the "1" and the "<" change, while the "R" does not. It should do the reverse with kAceSymbolShift, and check that with both held the R cap matches the first grab. Painting a key through PaintAceKey with SHIFT down in the matrix should give the same image as with it up. Any existing check that compares whole images of the picture with a shift key held would still have to be looked at, although the window's size does not change.

@@ -4,7 +4,9 @@
  * cap with legends taken from kAceKeys. The Keyboard Helper's buttons and the picture window share
  * these functions. Every 100 ms the picture window compares machine.keyMatrix with the copy it
  * took at its last paint and repaints only on a difference. Each key is drawn pressed when
- * AceKeyDown reports it held. A guarded pointer keeps at most one picture window open.
+ * AceKeyDown reports it held. While exactly one of SHIFT and SYMBOL SHIFT is held, the picture
+ * fades the legends that key does not select and names it in the title band. A guarded pointer
+ * keeps at most one picture window open.
  */
 #include "app/qt/keyboard_picture_window.h"
 
@@ -52,6 +54,30 @@
 const QColor kCaseColour(0x1B, 0x1B, 0x1B);
 const QColor kLegendColour(0xF2, 0xF2, 0xF2);
 const QColor kSymbolColour(0xFF, 0x5A, 0x48);
+// The opacity, out of 255, of a legend that the held shift key does not select.
+constexpr int kFadedAlpha = 70;
+
+// The shift key that decides which of a key's legends counts. None stands for neither key held
+// and also for both, a combination that has no legend on the caps.
+enum class ShiftInForce { None, Shift, SymbolShift };
+
+// The legends a letter or digit key can carry.
+enum class LegendKind { Main, Symbol, Shifted };
+
+// Whether the legend counts while `shift` is in force. Example: with SHIFT, R keeps its letter
+// and loses '<', while 1 keeps DELETE LINE and loses both '1' and '!'.
+bool LegendSelected(const AceKeyCap& keyCap, LegendKind kind, ShiftInForce shift) {
+    switch (shift) {
+    case ShiftInForce::None: break;
+    case ShiftInForce::Shift:
+        // SHIFT makes a letter its capital, which is the main legend itself; a digit gets an
+        // editing code instead.
+        if (kind == LegendKind::Main) return keyCap.shifted == uint8_t(keyCap.legend[0]);
+        return kind == LegendKind::Shifted;
+    case ShiftInForce::SymbolShift: return kind == LegendKind::Symbol;
+    }
+    return true;
+}
 
 QFont LegendFont(qreal pixelSize, bool bold) {
     QFont font;
@@ -62,8 +88,8 @@
 }
 
 // The cursor keys' legends are drawn as arrows: a shaft and a head, pointing `dir`
-// ('<', '>', '^', 'v').
-void PaintArrow(QPainter& p, const QRectF& box, char dir) {
+// ('<', '>', '^', 'v'), in the given colour.
+void PaintArrow(QPainter& p, const QRectF& box, char dir, const QColor& colour) {
     const QPointF c = box.center();
     // The shaft runs 0.42 of the box's smaller side each way from the centre, and the head's barbs
     // are 0.55 of that long.
@@ -89,8 +115,61 @@
     path.moveTo(side1);
     path.lineTo(tip);
     path.lineTo(side2);
-    p.setPen(QPen(kLegendColour, qMax(1.0, len * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, qMax(1.0, len * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// The legends: the key itself, the symbol SYMBOL SHIFT types and, on the digits, the editing
+// function SHIFT gives it. Those that `shift` does not select are faded. Changes the painter's
+// pen and font.
+void PaintLegends(QPainter& p, const QRectF& cap, int button, ShiftInForce shift) {
+    const AceKeyCap& keyCap = kAceKeys[button];
+    const qreal u = cap.height();
+    const QRectF inner = cap.adjusted(u * 0.1, u * 0.06, -u * 0.1, -u * 0.08);
+    const QString main = QString::fromUtf8(keyCap.legend);
+    // Word keys return here: they have a single legend, so there is nothing to select or fade.
+    if (main.size() > 1) { // ENTER, SHIFT, SYMBOL SHIFT, SPACE: one centred word or two
+        p.setPen(kLegendColour);
+        p.setFont(LegendFont(u * 0.19, true));
+        p.drawText(inner, Qt::AlignCenter, main);
+        return;
+    }
+    const auto colourOf = [&](LegendKind kind, QColor colour) {
+        if (!LegendSelected(keyCap, kind, shift)) colour.setAlpha(kFadedAlpha);
+        return colour;
+    };
+    // A zero symbol means the key has none. Otherwise AceGlyph's result is drawn as a single
+    // UTF-16 character.
+    const QString symbol = keyCap.symbol ? QString(QChar(char16_t(AceGlyph(keyCap.symbol)))) : QString();
+    const QString shifted = QString::fromUtf8(keyCap.shiftedLegend);
+    // Digits put their legend top-left, leaving the lower half for the shifted function; other
+    // keys put theirs bottom-left.
+    const bool digit = button < 10;
+
+    p.setPen(colourOf(LegendKind::Main, kLegendColour));
+    p.setFont(LegendFont(u * (digit ? 0.32 : 0.40), true));
+    p.drawText(inner, digit ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignBottom), main);
+
+    if (!symbol.isEmpty()) {
+        p.setPen(colourOf(LegendKind::Symbol, kSymbolColour));
+        p.setFont(LegendFont(u * 0.28, true));
+        p.drawText(inner, Qt::AlignRight | Qt::AlignTop, symbol);
+    }
+    if (!shifted.isEmpty()) {
+        const QColor colour = colourOf(LegendKind::Shifted, kLegendColour);
+        // The lower 52% of the legend area, starting just below its middle.
+        const QRectF lower(inner.left(), inner.top() + inner.height() * 0.48, inner.width(),
+                           inner.height() * 0.52);
+        // A one-character shifted legend is taken as an arrow direction; longer text is drawn as
+        // small wrapped words.
+        if (shifted.size() == 1) {
+            PaintArrow(p, lower, shifted[0].toLatin1(), colour);
+        } else {
+            p.setPen(colour);
+            p.setFont(LegendFont(u * 0.125, false));
+            p.drawText(lower, Qt::AlignCenter | Qt::TextWordWrap, shifted);
+        }
+    }
 }
 
 } // namespace
@@ -107,11 +186,14 @@
     return {kAreaWidthInKeys * unit, kAreaHeightInKeys * unit};
 }
 
-void PaintAceKey(QPainter& p, const QRectF& keyRect, int button, KeyLook look) {
+namespace {
+
+// One key, cap and legends, with the legends that `shift` does not select faded.
+void PaintKey(QPainter& p, const QRectF& keyRect, int button, KeyLook look, ShiftInForce shift) {
     // Button numbers outside the helper's range draw nothing, which keeps the kAceKeys lookup
-    // below in bounds.
+    // in PaintLegends in bounds.
     if (button < 0 || button >= kHelperButtonCount) return;
-    // Every return path below restores this state, so the caller's painter settings survive.
+    // Restored after the legends, so the caller's painter settings survive.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Every size in the key is a fraction of the cap height, so keys scale with the pitch.
@@ -146,51 +228,15 @@
     p.setBrush(fill);
     p.drawRoundedRect(cap, radius, radius);
 
-    // The legends: the key itself, the symbol SYMBOL SHIFT types and, on the digits,
-    // the editing function SHIFT gives it.
-    const AceKeyCap& keyCap = kAceKeys[button];
-    const QRectF inner = cap.adjusted(u * 0.1, u * 0.06, -u * 0.1, -u * 0.08);
-    const QString main = QString::fromUtf8(keyCap.legend);
-    // Word keys return here, so they never get a symbol or shifted legend.
-    if (main.size() > 1) { // ENTER, SHIFT, SYMBOL SHIFT, SPACE: one centred word or two
-        p.setPen(kLegendColour);
-        p.setFont(LegendFont(u * 0.19, true));
-        p.drawText(inner, Qt::AlignCenter, main);
-        p.restore();
-        return;
-    }
-    // A zero symbol means the key has none. Otherwise AceGlyph's result is drawn as a single
-    // UTF-16 character.
-    const QString symbol = keyCap.symbol ? QString(QChar(char16_t(AceGlyph(keyCap.symbol)))) : QString();
-    const QString shifted = QString::fromUtf8(keyCap.shiftedLegend);
-    // Digits put their legend top-left, leaving the lower half for the shifted function; other
-    // keys put theirs bottom-left.
-    const bool digit = button < 10;
-
-    p.setPen(kLegendColour);
-    p.setFont(LegendFont(u * (digit ? 0.32 : 0.40), true));
-    p.drawText(inner, digit ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignBottom), main);
-
-    if (!symbol.isEmpty()) {
-        p.setPen(kSymbolColour);
-        p.setFont(LegendFont(u * 0.28, true));
-        p.drawText(inner, Qt::AlignRight | Qt::AlignTop, symbol);
-    }
-    if (!shifted.isEmpty()) {
-        // The lower 52% of the legend area, starting just below its middle.
-        const QRectF lower(inner.left(), inner.top() + inner.height() * 0.48, inner.width(),
-                           inner.height() * 0.52);
-        // A one-character shifted legend is taken as an arrow direction; longer text is drawn as
-        // small wrapped words.
-        if (shifted.size() == 1) {
-            PaintArrow(p, lower, shifted[0].toLatin1());
-        } else {
-            p.setPen(kLegendColour);
-            p.setFont(LegendFont(u * 0.125, false));
-            p.drawText(lower, Qt::AlignCenter | Qt::TextWordWrap, shifted);
-        }
-    }
+    PaintLegends(p, cap, button, shift);
     p.restore();
+}
+
+} // namespace
+
+void PaintAceKey(QPainter& p, const QRectF& keyRect, int button, KeyLook look) {
+    // Callers outside this file get every legend at full strength, whatever the machine sees held.
+    PaintKey(p, keyRect, button, look, ShiftInForce::None);
 }
 
 // ---- the window ----
@@ -201,6 +247,24 @@
 constexpr int kTitleBand = 45;
 // (526 - 2 * 10) / 11 = 46 pixels per key pitch.
 constexpr qreal kUnit = qreal(KeyboardPictureWindow::kWidth - 2 * kMargin) / kAreaWidthInKeys;
+
+// The shift key the machine sees held without the other one.
+ShiftInForce HeldShift() {
+    const bool shift = AceKeyDown(kAceShift);
+    const bool symbolShift = AceKeyDown(kAceSymbolShift);
+    if (shift == symbolShift) return ShiftInForce::None;
+    return shift ? ShiftInForce::Shift : ShiftInForce::SymbolShift;
+}
+
+// Names the shift key in force at the right of `box`, in the colour of the legends it selects.
+void PaintShiftName(QPainter& p, const QRectF& box, ShiftInForce shift) {
+    if (shift == ShiftInForce::None) return;
+    const bool symbolShift = shift == ShiftInForce::SymbolShift;
+    p.setPen(symbolShift ? kSymbolColour : kLegendColour);
+    p.setFont(LegendFont(11, true));
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromUtf8(symbolShift ? "SYMBOL SHIFT" : "SHIFT"));
+}
 
 } // namespace
 
@@ -220,7 +284,8 @@
 void KeyboardPictureWindow::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timerId_) return QWidget::timerEvent(event);
     // paintEvent refreshes shownMatrix_, so repeated ticks over an unchanged matrix cause no
-    // repaint.
+    // repaint. The shift keys are in the matrix too. The whole window is repainted because one of
+    // them changes the legends of keys all over the keyboard.
     if (std::memcmp(shownMatrix_.data(), machine.keyMatrix, sizeof machine.keyMatrix) != 0) update();
 }
 
@@ -250,13 +315,17 @@
                "JUPITER ACE");
     p.setPen(QPen(QColor(0xC8, 0x32, 0x28), 3));
     p.drawLine(QPointF(width() / 2.0, kTitleBand / 2.0), QPointF(width() - kMargin - 4, kTitleBand / 2.0));
+    // The held shift key's name goes below the rule and ends where the rule ends.
+    const ShiftInForce shift = HeldShift();
+    PaintShiftName(p, QRectF(width() / 2.0, kTitleBand / 2.0 + 4, width() / 2.0 - kMargin - 4,
+                             kTitleBand / 2.0 - 4), shift);
 
     // The keys start below the 45-pixel title band, inset by the margin.
     const QPointF origin(kMargin, kTitleBand);
     for (int b = 0; b < kHelperButtonCount; ++b) {
         // HelperButtonKey maps the helper's numbering to the machine key that AceKeyDown checks.
         const KeyLook look = AceKeyDown(HelperButtonKey(b)) ? KeyLook::Pressed : KeyLook::Normal;
-        PaintAceKey(p, AceKeyRect(b, kUnit).translated(origin), b, look);
+        PaintKey(p, AceKeyRect(b, kUnit).translated(origin), b, look, shift);
     }
 }
 
